Several soak failures say that two things disagree without saying what either one is. This applies when the window mode differs from the device record or the present parameters, when the fullscreen back buffer is not the current mode, when the back buffer's description has the wrong size, and when the program does not run the dialog's choice. The failures about a device, Direct3D object or probe resource outliving the run do not say which one is left. These messages should give the values or names involved, so that a failed sequence can be diagnosed from its report. What counts as a failure must not change.

The checks I am looking at detect the right things but report some of them poorly. When `app.windowed` and `record.windowed` differ, the message only says that they differ. The same holds for `pp.Windowed`, for the fullscreen back buffer against the current mode, and for `backBufferDesc` against the present parameters. The sample type check right below the windowed checks already prints both numbers, so the file has a better habit that these messages do not follow.

This matters more here than in an ordinary unit test. A soak sequence is a long series of random actions, and the state that broke an invariant is gone when somebody reads the report. `session.h` says of `CheckInvariants` that the first violation is recorded in the session, so I should not count on a later message to fill in what the first one left out. Each message therefore has to carry its own evidence.

The fullscreen mode check shows the cost most clearly. It fails if the width, the height or the format differs, and the format is the one that nobody suspects. The headless display offers each standard resolution in formats 22 and 23, so two modes can share a size. Suppose the back buffer is 640x480 in format 22 and the current mode is 640x480 in format 23. The present text is "the fullscreen back buffer is not the current mode". The new text goes on with ": it is 640x480 in format 22, the mode 640x480 in format 23", which points at the format at once.

The dialog check is the widest one, since a single condition covers adapter, device, windowed, samples and, for a fullscreen choice, the mode. I collect what the program runs into a second `DialogChoice` and let one helper describe both sides. The condition then compares the fields of `running` with those of `c`, which also removes all of the casts from it. I do not use the struct's own `operator==`, because it would compare the mode for a windowed choice too, and the comment there says that a window does not use the record's current mode.

For the same reason `DescribeChoice` names the mode only for a fullscreen choice. If it printed one for a window, the reader could see two different mode indices and take them for the fault. As an example, take a dialog that showed adapter 0, device 1, windowed, sample type 4, while the program runs the same device with sample type 0. The old text does not mention samples at all. The new one ends in "it showed adapter 0, device 1, windowed, sample type 4, the program runs adapter 0, device 1, windowed, sample type 0". If only the program is fullscreen, its half of the message names its mode and the other half says windowed.

At the end of the run, two conditions join several pointers with `||` and report the group. Whoever reads "a probe resource outlived the run" has to find out which of five members was not cleared. The obvious alternative is one `Fail` per pointer, but that turns one finding into up to five, and if the first failure is what gets attention, the others may be missed. I prefer to gather the names into one string and fail once if it is not empty. With `pointTexture` and `font` left over, the text becomes "a probe resource outlived the run: pointTexture, font".

The names in that list are the member names as the program spells them, because the reader's next step is to search for them. The probe members are tested for truth today rather than against `nullptr`, so I convert them with `static_cast<bool>`. That asks the same question whether such a member is a raw pointer or a small wrapper, which I have not confirmed from its declaration.

I keep the old sentence at the start of every message and put the details after a colon. If anything searches the reports for the known wording, it probably still finds it. Formats are printed as numbers: `d3d8.h` warns that a format can hold a value without a name, so a table of names would need a fallback anyway. `DescribeMode` takes the format as an `int`, to which the unscoped enumeration converts implicitly. The windowed flags are also printed as numbers, since a `BOOL` that is true with a value other than 1 would itself explain a mismatch that "true against true" would hide.

No check may become stricter or looser. The size, format and flag conditions stay as they are, the dialog condition compares the same five values with the same exception for the mode, and the end checks fail exactly when at least one of the same pointers is set. The strings for the first four failures are built only once a condition has failed. The dialog check fills one small struct each time it runs, and that costs nothing worth noticing.

A test of these texts should pin down the cases where the detail decides the diagnosis. These are two modes that differ only in format, a windowed choice whose description names no mode, and leftovers at the end with one name and with two, so that the separator is covered. A clean run should still report no failure, which also confirms that an empty list of names stays silent.

@@ -53,6 +53,27 @@
     // before they ask.
     return message == "Not enough memory." || message == "Not enough video memory." ||
            StartsWith(message, "Generic application error.");
+}
+
+// A size and format as a failure quotes them: "640x480 in format 22". The format stays a number,
+// since not every value has a name.
+std::string DescribeMode(UINT width, UINT height, int format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " in format " + std::to_string(format);
+}
+
+// A device choice as a failure quotes it. The mode is named only in fullscreen, since a window
+// does not use it.
+std::string DescribeChoice(const DialogChoice& c) {
+    return "adapter " + std::to_string(c.adapter) + ", device " + std::to_string(c.device) + ", " +
+           (c.windowed ? std::string("windowed") : "fullscreen mode " + std::to_string(c.mode)) + ", sample type " +
+           std::to_string(c.samples);
+}
+
+// Adds the name to a comma-separated list if what it names still exists.
+void ListIf(bool exists, const char* name, std::string& names) {
+    if (!exists) return;
+    if (!names.empty()) names += ", ";
+    names += name;
 }
 
 bool IsOffset(float v) {
@@ -130,8 +151,12 @@
     const D3DPRESENT_PARAMETERS& pp = app.presentParams;
     // The same choice is held in three places: the program's own flag, the catalogue's device
     // record and the present parameters. A change of device or mode has to update them together.
-    if (app.windowed != record.windowed) s.Fail("windowed differs from the current device record's");
-    if (pp.Windowed != app.windowed) s.Fail("the present parameters' Windowed differs from windowed");
+    if (app.windowed != record.windowed)
+        s.Fail("windowed differs from the current device record's: " + std::to_string(app.windowed) + " against " +
+               std::to_string(record.windowed));
+    if (pp.Windowed != app.windowed)
+        s.Fail("the present parameters' Windowed differs from windowed: " + std::to_string(pp.Windowed) + " against " +
+               std::to_string(app.windowed));
     if (pp.MultiSampleType != record.multiSampleType)
         s.Fail("the present parameters ask for " + std::to_string(pp.MultiSampleType) + " samples, the device record " +
                std::to_string(record.multiSampleType));
@@ -154,12 +179,16 @@
         // Fullscreen the format must match too, since the back buffer has to be the display mode
         // that was chosen.
         if (pp.BackBufferWidth != mode.width || pp.BackBufferHeight != mode.height || pp.BackBufferFormat != mode.format)
-            s.Fail("the fullscreen back buffer is not the current mode");
+            s.Fail("the fullscreen back buffer is not the current mode: it is " +
+                   DescribeMode(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat) + ", the mode " +
+                   DescribeMode(mode.width, mode.height, mode.format));
     }
     // CheckFrame measures the picture against this description, so it is tied to the present
     // parameters first.
     if (app.backBufferDesc.Width != pp.BackBufferWidth || app.backBufferDesc.Height != pp.BackBufferHeight)
-        s.Fail("the back buffer's description is not the present parameters' size");
+        s.Fail("the back buffer's description is not the present parameters' size: it says " +
+               std::to_string(app.backBufferDesc.Width) + "x" + std::to_string(app.backBufferDesc.Height) +
+               ", they say " + std::to_string(pp.BackBufferWidth) + "x" + std::to_string(pp.BackBufferHeight));
     // Equality is the fault here: a minimised window must go with an inactive program and a shown
     // one with an active program. The casts are needed because a Windows BOOL may be true with a
     // value other than 1.
@@ -272,12 +301,17 @@
         // device was made and thrown away.
         if (s.log.DevicesCreated() != e.devicesBefore + 1)
             s.Fail("OK after a change created " + std::to_string(s.log.DevicesCreated() - e.devicesBefore) + " devices");
+        const DialogChoice running{.adapter = static_cast<int>(app.currentAdapter),
+                                   .device = static_cast<int>(adapter.currentDevice),
+                                   .windowed = app.windowed != 0,
+                                   .mode = static_cast<int>(record.currentMode),
+                                   .samples = static_cast<int>(record.multiSampleType)};
         // The mode is compared only for a fullscreen choice, since a window does not use the
         // record's current mode.
-        if (static_cast<int>(app.currentAdapter) != c.adapter || static_cast<int>(adapter.currentDevice) != c.device ||
-            (app.windowed != 0) != c.windowed || static_cast<int>(record.multiSampleType) != c.samples ||
-            (!c.windowed && static_cast<int>(record.currentMode) != c.mode))
-            s.Fail("the dialog showed a choice that the program does not run");
+        if (running.adapter != c.adapter || running.device != c.device || running.windowed != c.windowed ||
+            running.samples != c.samples || (!c.windowed && running.mode != c.mode))
+            s.Fail("the dialog showed a choice that the program does not run: it showed " + DescribeChoice(c) +
+                   ", the program runs " + DescribeChoice(running));
     }
     // An expectation holds for one action. Left standing, a right click would demand another menu
     // after the next action. The box count is taken anew so that only later boxes count as shown.
@@ -331,9 +365,17 @@
     if (app.mainWindow != nullptr && IsWindow(app.mainWindow)) s.Fail("the window outlived the run");
     // These pointers must have been cleared, not just released. References that were never
     // returned are found separately, by the log at the end.
-    if (app.device != nullptr || app.direct3d != nullptr) s.Fail("the device or Direct3D object outlived the run");
-    if (app.probeVertexBuffer || app.texQuadVertexBuffer || app.pointTexture || app.overlayTexture || app.font)
-        s.Fail("a probe resource outlived the run");
+    std::string objects;
+    ListIf(app.device != nullptr, "device", objects);
+    ListIf(app.direct3d != nullptr, "direct3d", objects);
+    if (!objects.empty()) s.Fail("the device or Direct3D object outlived the run: " + objects);
+    std::string resources;
+    ListIf(static_cast<bool>(app.probeVertexBuffer), "probeVertexBuffer", resources);
+    ListIf(static_cast<bool>(app.texQuadVertexBuffer), "texQuadVertexBuffer", resources);
+    ListIf(static_cast<bool>(app.pointTexture), "pointTexture", resources);
+    ListIf(static_cast<bool>(app.overlayTexture), "overlayTexture", resources);
+    ListIf(static_cast<bool>(app.font), "font", resources);
+    if (!resources.empty()) s.Fail("a probe resource outlived the run: " + resources);
     for (const std::string& leak : s.log.LeakedReferences()) s.Fail(leak);
 }
 
